Before a save replaces a file, the overwrite question names only the file and its folder. The user cannot tell which version is about to be lost, nor that a link leads to another file. The question should offer, as expandable details, the existing file's size with the exact byte count, its last change (with "ma", "tegnap" or the number of days up to 30) and, behind a link, the path really replaced. The same details should appear as a tool tip in the file list, where the list view shows bare names. The question's wording, buttons and default, and the columns, stay as they are.

The overwrite question in AskReplaceFile fills mainInstruction with the file's name and content with target.absolutePath(), plus the read-only note when that applies. Nothing in it says how old or how large the existing file is. A user who saves over "Kérelem.vyx" has to answer from memory whether the file is yesterday's finished version or an old draft. The facts that would settle this are cheap to read, and the file list of the same dialog already knows how to print them.

There is a second gap in the same place. When the name is the user's own link, CTargetFile resolves it and file.Path() returns the target. The read-only check already uses that path, because it asks about opened ? file.Path() : target.absoluteFilePath(). The texts, however, are built from target, so they show the link's name and the link's folder. The file that is really replaced is not mentioned at all.

The formatting I need sits inside CProgramFileColumns: the date picture is a literal in data(), and ProgramFileSize is a static member of that proxy model. The question could call the member through the class, but a message box that reaches into a table model for a text is an awkward dependency. I therefore make the size and the time free functions in the unnamed namespace, ahead of the class. The columns keep calling them, so the list and the question cannot drift apart in their format. The body of the size function stays the same, and so do the column texts.

A rounded size is not enough to tell two versions apart. A file of 3584 bytes is 3.5 KB exactly, and one of 3600 bytes is about 3.516 KB, so ProgramFileSize gives "3,5 KB" for both. In the details I put the exact count behind the rounded one: "3,5 KB (3 584 bájt)" and "3,5 KB (3 600 bájt)", with the no-break space that FormatNumber uses between groups. Below 1024 bytes the short form is already exact, so 500 bytes stays "500 bájt" without a repetition in parentheses.

For the date, the plain timestamp is precise but needs a moment of arithmetic. I add the distance in calendar days: "ma" for today, "tegnap" for yesterday, and "5 napja" for five days ago. Beyond 30 days the distance says little that the date does not, so I leave it out there. I also leave it out for a date in the future, which a wrong clock or a file copied from another machine can produce. Calendar days rather than 24-hour periods are right here, because a file written at 23:50 is "tegnap" ten minutes after midnight.

The next choice is where this text goes in the message box. Appending it to content would be the shortest way, but content already carries the folder and, for a read-only file, the note about losing the protection. Two or three more lines there would push that note into the middle of a block. TaskDialogParams has expandedText for exactly such supplementary information, and an empty string means that there is none. With it, mainInstruction and content stay exactly as they are today, and anything that compares them keeps working.

As an example, take an existing file of 3584 bytes, last changed yesterday at 14:05, at the path being saved. Today the question shows its name and folder, and expandedText is empty. With the change, name and folder are the same, and expandedText holds a line "Méret: 3,5 KB (3 584 bájt)" and a line "Módosítva: " followed by the date, 14:05 and "(tegnap)".

As a second example, take a link "jelentes.html" in the user's home folder that points to "/srv/munka/jelentes-2.html", and suppose CTargetFile resolves it. The question still asks about "jelentes.html", because that is the name the user typed. The details now describe the size and date of the target and end with "A hivatkozás célja: /srv/munka/jelentes-2.html". I read the path once into a local variable, replaced, and use it for both the read-only check and the details, so the two cannot speak of different files.

When the folder could not be opened, replaced falls back to target.absoluteFilePath(), as the read-only check does today. QFileInfo then describes whatever is readable there. For a dangling link, isFile() is false and lastModified() is invalid, so the details come out empty and the box has no expandable part. I name a link target only when opened is true, because only then is file.Path() a resolved target.

The same details are useful one step earlier, while the user is choosing. The dialog can be switched to Qt's list view, which shows only the name column, so size and date disappear. CProgramFileColumns answers Qt::DisplayRole for the size and date columns and hands other roles to the base class. Answering Qt::ToolTipRole there serves both views, because both are probably fed by the same proxy model. A folder has no size line, which matches the empty size of a folder in the column.

For a link in the list, the tool tip takes the target from symLinkTarget(), since no CTargetFile exists at that point. I do not put the file name into the tool tip. It already stands in the row, and a name that contains something like a tag could make Qt treat the whole tip as rich text. When there is nothing to say, data() falls through to the base class, as it does today.

The callers need no change. DocSaving.cpp calls ConfirmReplaceFile with a null parent, and CMainFrameFormShell.cpp uses both that function and ProgramSaveFileDialog, so all of them get the richer question without a new parameter. The buttons and the default of IDNO are also as before, so a stray Return still keeps the file.

The extra cost is small. The question reads the file's metadata once more before a modal box, and the tool tip is computed only when a view asks for it on hover. The details are a snapshot taken when the question is built. If another program changes the file while the box is open, the text is out of date, but this is equally true of the read-only wording.

A test should install services that record the TaskDialogParams, write a file of 3584 bytes and call ConfirmReplaceFile. It should check that expandedText contains the rounded and the exact size, that content is still just the folder, and that defaultButton is IDNO. A second case with the user's own link, outside the common documents folder, should expect the target's path in the details and the link's name in the question. A third should read Qt::ToolTipRole from the prepared dialog's model for a file and for a folder, and expect a size line only for the file.

@@ -38,7 +38,74 @@
     }
 };
 
-// Column titles in Hungarian and dates in the Hungarian order, whatever the system's language.
+// A time in the Hungarian order, to the minute.
+QString ProgramFileTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy. MM. dd. HH:mm"));
+}
+
+// How many calendar days ago the time was: "ma", "tegnap", "5 napja"; empty for a time to come
+// and for one more than 30 days ago, where the date alone says enough.
+QString ProgramFileAge(const QDateTime& time)
+{
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    if (days < 0 || days > 30)
+        return {};
+    if (days == 0)
+        return QStringLiteral("ma");
+    if (days == 1)
+        return QStringLiteral("tegnap");
+    return QStringLiteral("%1 napja").arg(days);
+}
+
+// A size with the decimal comma and Hungarian units ("1 bájt", "3,5 KB").
+QString ProgramFileSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bájt").arg(bytes);
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = double(bytes);
+    int unit = -1;
+    while (value >= 1024 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    return platform::HungarianLocale::FormatNumber(value, value < 10 ? 1 : 0) + u' ' + QLatin1String(units[unit]);
+}
+
+// The size with the exact count behind a rounded one ("3,5 KB (3 584 bájt)"): two versions of a
+// file often differ by a few bytes only.
+QString ProgramFileExactSize(qint64 bytes)
+{
+    const QString size = ProgramFileSize(bytes);
+    if (bytes < 1024)
+        return size;
+    return QStringLiteral("%1 (%2 bájt)").arg(size, platform::HungarianLocale::FormatNumber(double(bytes), 0));
+}
+
+// What tells one version of a file from another, a line each: the size (a folder has none), the
+// last change and, when linkTarget is given, the path the link leads to. Empty when nothing is
+// known of the file.
+QString ProgramFileDetails(const QFileInfo& info, const QString& linkTarget)
+{
+    QStringList lines;
+    if (info.isFile())
+        lines << QStringLiteral("Méret: %1").arg(ProgramFileExactSize(info.size()));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        QString line = QStringLiteral("Módosítva: %1").arg(ProgramFileTime(modified));
+        const QString age = ProgramFileAge(modified);
+        if (!age.isEmpty())
+            line += QStringLiteral(" (%1)").arg(age);
+        lines << line;
+    }
+    if (!linkTarget.isEmpty())
+        lines << QStringLiteral("A hivatkozás célja: %1").arg(linkTarget);
+    return lines.join(u'\n');
+}
+
+// Column titles in Hungarian and dates in the Hungarian order, whatever the system's language;
+// the file's details as the tool tip.
 class CProgramFileColumns final : public QIdentityProxyModel
 {
 public:
@@ -62,7 +129,7 @@
             if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
                 const QDateTime modified = files->lastModified(mapToSource(index));
                 if (modified.isValid())
-                    return modified.toString(QStringLiteral("yyyy. MM. dd. HH:mm"));
+                    return ProgramFileTime(modified);
             }
         // Sizes with the decimal comma and Hungarian units ("1 bájt", "3,5 KB"); folders have none.
         if (role == Qt::DisplayRole && index.column() == 1)
@@ -71,21 +138,17 @@
                 if (!files->isDir(source))
                     return ProgramFileSize(files->size(source));
             }
+        // The list view shows the names alone: the tool tip tells the rest there. The name itself
+        // is left out, as Qt could take a name with a tag in it for rich text.
+        if (role == Qt::ToolTipRole)
+            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
+                const QFileInfo info = files->fileInfo(mapToSource(index));
+                const QString details =
+                    ProgramFileDetails(info, info.isSymLink() ? info.symLinkTarget() : QString());
+                if (!details.isEmpty())
+                    return details;
+            }
         return QIdentityProxyModel::data(index, role);
-    }
-
-    static QString ProgramFileSize(qint64 bytes)
-    {
-        if (bytes < 1024)
-            return QStringLiteral("%1 bájt").arg(bytes);
-        static const char* const units[] = {"KB", "MB", "GB", "TB"};
-        double value = double(bytes);
-        int unit = -1;
-        while (value >= 1024 && unit < 3) {
-            value /= 1024;
-            ++unit;
-        }
-        return platform::HungarianLocale::FormatNumber(value, value < 10 ? 1 : 0) + u' ' + QLatin1String(units[unit]);
     }
 };
 
@@ -185,7 +248,8 @@
 
 // The overwrite question, preceded by the writer's own judgement of the name: a link there, or
 // a folder link on the way, is refused at once with the link message (before any question about
-// the file or its folder), as the write would refuse it.
+// the file or its folder), as the write would refuse it. The question's expandable part tells the
+// size and the last change of the file that would be replaced.
 EReplaceAnswer AskReplaceFile(QWidget* parent, const QString& written)
 {
     // The target's folder is opened here, once, and kept for the write that follows: what the
@@ -212,15 +276,21 @@
     }
     platform::TaskDialogParams params;
     params.owner = parent;
+    // The file the write replaces: for the user's own link its target, while the question names
+    // the link as the user chose it.
+    const QString replaced = opened ? file.Path() : target.absoluteFilePath();
     // A read-only file is replaced too (the writer makes it writable for its owner): the question
     // says so, as its owner protected that file.
-    if (IsReplaceableReadOnlyFile(opened ? file.Path() : target.absoluteFilePath())) {
+    if (IsReplaceableReadOnlyFile(replaced)) {
         params.mainInstruction = platform::FormatW(u"A(z) '%s' fájl írásvédett. Felülírja?", target.fileName());
         params.content = target.absolutePath() + u'\n' + ReadOnlyReplaceNote();
     } else {
         params.mainInstruction = platform::FormatW(u"A(z) '%s' fájl már létezik. Felülírja?", target.fileName());
         params.content = target.absolutePath();
     }
+    // Which version would be lost, and where it is when a link leads to it.
+    params.expandedText =
+        ProgramFileDetails(QFileInfo(replaced), opened && target.isSymLink() ? replaced : QString());
     params.icon = platform::TD_WARNING_ICON;
     params.commonButtons = platform::TDCBF_YES_BUTTON | platform::TDCBF_NO_BUTTON;
     // Return (or a blank typed as part of the next name) keeps the file.
